When the lock of a path belongs to another user and its semaphore set may not be read, `holder_of` says that the lock is free. `acquire_lock_of` then tries to take it and may hang, even when asked not to wait. Such a lock should count as held by a process that cannot be told, so that a call without waiting returns false. A set that is readable and free, but that this process may not alter, should end in a "cannot lock" error about permissions after a second look. Otherwise a scheduled run can hang silently.

`holder_of` looks at the set with `semctl`, first `GETPID` and then `GETVAL`, and calls the lock taken only when the value equals 0. Both calls need read permission on the set. Without it they return -1 with `errno` set to `EACCES`, and -1 is not 0, so the function returns `std::nullopt`. That is the answer for a free lock, although all that is known is that a set exists and belongs to somebody else.

The wrong answer matters most in `acquire_lock_of`. The early `return false` for a call without waiting depends on `holder`, so with no holder the code goes on to `attempt`. The documentation of `nuriccl::SingleInstance` says that a set which the process may not operate on keeps it waiting, one second a round. A timer signal probably only shortens one of these sleeps, and if it does end the call with `EINTR`, the loop simply starts again. Either way, a caller that passed `wait` as false can hang for as long as the set exists.

There are two different rights to consider. Read permission decides whether I can tell that the lock is held, and alter permission decides whether the library can ever acquire it. For the first, I keep the result of `GETVAL` and treat -1 with `EACCES` as held. A release removes the set, so a set that exists but cannot be read is most likely in use. The process number is then -1 from `GETPID`, which the existing `std::max` turns into 0, and the header already defines 0 as a holder that cannot be told.

For the second right, `semget` with 0200 in its flags checks an existing set for alter permission and fails with `EACCES` if it is missing. I prefer this to reading the mode with `IPC_STAT` and comparing user and group myself: `IPC_STAT` needs read permission too, and the kernel already knows about groups and privileges. I also leave 0400 out of the request, because a set that can be altered but not read may still be usable by the library, and a waiting caller should get there as before.

When the set cannot be altered, `acquire_lock_of` should not enter the library at all. It sleeps for a second, sets `error` to `EINTR` and lets the existing loop condition bring it back for another look. A waiting caller therefore notices when the holder removes its set, and also when the set stays behind with the value 1 after the holder was killed. In that last case waiting longer is pointless, so an error with "Permission denied" is the honest result.

That error must not come from the first look. Another user's process sets its new set free before it acquires it, and a set can also appear between `holder_of` and the permission check. In both cases I see no holder and no alter permission for a moment. So `left_behind` remembers this state, and only a second look in a row with the same result throws. A look that finds a holder, or a set that can be altered, resets it. A set that appears after the permission check can still reach the library, but that window is very short.

Take a set of another user with mode 0600 and value 0. Today `GETVAL` gives -1, `holder_of` returns nothing, and a call without waiting goes into `attempt`. Afterwards `holder_of` returns 0 and that call returns false. With mode 0644 and value 1, `holder_of` returns nothing both before and after. Today the library is left to retry, whereas the new code sleeps for one second, looks again and throws "cannot lock: Permission denied".

A test needs two users, so it probably has to start as root and drop its privileges in a child process. It should pin down both of these modes without waiting, and a waiting caller that gets the lock once the other user's set is removed. A set that the process may read and alter should behave as before, including the process number that `holder_of` returns. The headers and the callers need no change, since both the 0 and the thrown `Error` are already part of the interface.

@@ -3,10 +3,12 @@
 #include "os.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <thread>
 
 namespace minibackup {
 
@@ -39,6 +41,13 @@
     struct sigaction earlier_ {};
 };
 
+// Whether the path has a set that this process may not alter, as that of another user may be. The
+// library would try such a set once a second and never give up.
+bool is_barred(const std::string& path) {
+    const int alter = 0200; // the right that an existing set is checked for
+    return semget(nuriccl::ftokey(path.c_str()), 1, alter) == -1 && errno == EACCES;
+}
+
 // Acquires the lock of the path. An error: EINTR when that took longer than it should, and was to
 // be interrupted then; ENOENT or EIDRM when the set was removed in the middle of it.
 int attempt(nuriccl::SingleInstance& instance, const std::string& path, bool interrupted) {
@@ -60,7 +69,11 @@
         return {};
     }
     const pid_t process = semctl(set, 0, GETPID);
-    const bool taken = semctl(set, 0, GETVAL) == 0; // asked last: so it was when this was told
+    const int value = semctl(set, 0, GETVAL); // asked last: so it was when this was told
+    // A set that may not be read is another user's. A lock that is given back takes its set along,
+    // so this one counts as held, by a process that cannot be told.
+    const bool unreadable = value == -1 && errno == EACCES;
+    const bool taken = value == 0 || unreadable;
     return taken ? std::optional(std::max(process, 0)) : std::nullopt;
 }
 
@@ -68,6 +81,7 @@
                      const std::string& subject, bool wait,
                      const std::function<void(pid_t)>& tell) {
     bool told = false;
+    bool left_behind = false; // the last look found a set that is free, but not for this process
     int error = 0;
     do {
         // ENOENT when the file is gone. One path of 2^32 has no key for all that.
@@ -80,6 +94,17 @@
         if (holder && !wait) {
             return false;
         }
+        if (is_barred(path)) {
+            // Without a holder, its maker is just about to take it, or it was left behind and will
+            // never be free for this process. A second look tells which.
+            errno = EACCES;
+            check(holder || !left_behind ? 0 : -1, subject, "cannot lock");
+            left_behind = !holder;
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            error = EINTR; // as if the library had been interrupted: look again
+            continue;
+        }
+        left_behind = false;
         // Who comes between the look and the call is told of, too, after a second look.
         error = attempt(instance, path, !told);
     } while (error == EINTR || error == ENOENT || error == EIDRM);
